The contact event header promises that a change of a shape pair is reported to both sides, side after side, and that only the surviving side hears when the other is destroyed. The contact event tests mostly look at one side or at counts, so a reordered or mismatched report could pass. Please have the tests that record events hold the two reports against each other. Also cover several pairs at once, destroying one of a body's two shapes, and trigger visits that end because the visitor or the trigger is destroyed or the visitor is disabled. Game code relies on these rules.

The contract I want to pin is in contact_event.h. Every event is addressed to `self` and names `other`, and a change of one shape pair produces one event per side, side after side. If a shape or its body is destroyed, only the surviving side gets a `CollisionEnd` or `TriggerExit`, with `otherDestroyed` set and the last known data of the side that is gone.

The present checks approach this from one side at a time. `EventRecorder::to` filters by `self` and optionally by `other`, and `count` only totals a type. Both throw away the position of an event relative to its neighbour. The check that disabling and enabling gives a `CollisionBegin` count of 2 accepts any two begins, whoever they are addressed to.

The user data checks have the same limit. The test that reads 101 and 100 from the ground's side of the box's event does not look at the ground's own event. If the world filled in the second report with the wrong body user data, the checks on the first report would still hold.

I therefore want one check that walks the recorded events in order. For an ordinary event it takes the next one as its partner and expects the same step, the same type, and `self` and `other` exchanged. An event with `otherDestroyed` set stands alone, because no partner may be addressed to a destroyed shape. I call it `expectBothSidesTold`, and a small `sameSide` compares the four fields, since `ContactSide` declares no equality operator.

Consider two solid pairs, A with the ground G and B with G, beginning on one step. Suppose the world delivered the events addressed to A, B, G and G in that order. The counting checks would see four begins, and filtering by side would find each event, so nothing would fail. The new check takes the first event, whose `other` is G, and expects the second to have G as `self`. It finds B and fails at event 0. For the order A, G, B, G it passes.

The check belongs in this test file rather than in the shared recorder. Not every user of the recorder necessarily wants the full order verified, and tests clear `events` between phases. A call at a chosen point states which phase is being checked. It also means that the support header stays as it is.

With a single pair in the world, the partner rule is easy to satisfy, because two events of one step are neighbours anyway. It becomes meaningful with several pairs, so I add a test that drops four boxes from the same height at x = 0, 1, 2 and 3. With half sizes of 0.25 they are half a unit apart and do not touch each other, so every event of a box must name the ground. I run five further steps after the first landing and expect eight begins in total, without insisting that all of them arrive on exactly the same step.

The next gap is destroying a shape while its body lives on. I put a second box shape on the falling body, at an offset of 0.6, let it settle, and destroy that shape. The ground must get one `CollisionEnd` with `otherDestroyed` set, shape user data 202 and body user data 200. The first shape's pair must go on with its two continues on the same step. That makes three events in total, and the mixture also exercises the lone-event rule of the new check.

A body with two shapes may rock slightly on impact, depending on the solver. I therefore do not assert how many begins its landing gives. I wait 20 steps after the first begin, confirm that the second shape has touched the ground, clear the list, and only then make exact claims about a single step.

Trigger pairs need the same care, because the header says `TriggerEnter` and `TriggerExit` follow the same rules. The `TriggerArea` test lets the ball fall through, so the exit there comes from movement. Destroying the ball while it is inside must give the trigger one `TriggerExit`, and destroying the trigger's body must give the ball one. At present an extra exit addressed to the destroyed shape would not be noticed in this fixture; with the new tests the list would hold two events where exactly one is expected.

The fixture needs a little preparation for that. The trigger's body is a local `area` in `SetUp`, so a test can reach it only through `bodyOf(trigger)`; it becomes a member next to `ball`. I also give the two bodies user data 70 and 80, so that the body half of the last known data can be told apart from the shape values 7 and 8 and from a default of 0.

The timing is comfortable. The ball starts at y = 3 with radius 0.25 and the trigger's top is at 0.5, so it falls 2.25 units before they touch. Under the default gravity of -9.81 that takes about 0.68 seconds, roughly 41 steps of 1/60, well within a limit of 120. It then needs another 1.5 units to leave, about 12 steps, so it is still inside when a test acts directly after the enter event. A helper, `enterBall`, steps to that point and reports a failure if the ball never arrives.

Disabling is different from destroying, since both handles remain valid. Both sides must hear a `TriggerExit` without `otherDestroyed`, and enabling the ball again in the same place must give both sides a new `TriggerEnter` on the next step. The solid pair already has this scenario, and the header gives no reason for triggers to differ. The check at the end of the kinematic switch test adds the partner rule to a moving trigger.

Finally, a trigger with two visitors should lose only the one that is destroyed. Without gravity, two ore boxes at x = -1 and x = 1 lie inside a radius of 2, and two steps give the trigger two enters. After one ore is destroyed, exactly one event should follow, an exit addressed to the trigger that names the destroyed shape. No existing expectation is dropped or loosened, and all the new ones follow from the rules in the header.

@@ -11,6 +11,28 @@
 using test::EventRecorder;
 using test::RecordedEvent;
 using Type = ContactEventType;
+
+bool sameSide(const ContactSide& a, const ContactSide& b) {
+    return a.shape == b.shape && a.body == b.body && a.shapeUserData == b.shapeUserData &&
+           a.bodyUserData == b.bodyUserData;
+}
+
+// Both sides of a pair hear the same news on the same step, one right after the
+// other. Only the survivor of a destroyed side is told alone.
+void expectBothSidesTold(const std::vector<RecordedEvent>& events) {
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "event " << i);
+        const RecordedEvent& first = events[i];
+        if (first.event.otherDestroyed) continue;
+        ASSERT_LT(i + 1, events.size()) << "the other side was not told";
+        const RecordedEvent& second = events[++i];
+        EXPECT_EQ(second.step, first.step);
+        EXPECT_EQ(second.event.type, first.event.type);
+        EXPECT_FALSE(second.event.otherDestroyed);
+        EXPECT_TRUE(sameSide(second.event.self, first.event.other));
+        EXPECT_TRUE(sameSide(second.event.other, first.event.self));
+    }
+}
 
 // A box dropped onto a ground box, with user data on everything.
 class DroppedBox : public ::testing::Test {
@@ -58,6 +80,7 @@
         EXPECT_EQ(seen.back().event.type, Type::CollisionEnd);
         EXPECT_EQ(seen.back().step, lifted);
     }
+    expectBothSidesTold(recorder.events);
 }
 
 TEST_F(DroppedBox, EventsCarryBothSidesHandlesAndUserData) {
@@ -73,6 +96,7 @@
     EXPECT_EQ(e.other.shapeUserData, 101u);
     EXPECT_EQ(e.other.bodyUserData, 100u);
     EXPECT_FALSE(e.otherDestroyed);
+    expectBothSidesTold(recorder.events); // the ground's event carries the same data, swapped
 }
 
 TEST_F(DroppedBox, DestroyingATouchingBodyEndsThePairForTheSurvivorOnly) {
@@ -92,6 +116,27 @@
     EXPECT_FALSE(world.contains(e.other.shape));
 }
 
+TEST_F(DroppedBox, DestroyingOneShapeEndsOnlyItsOwnPair) {
+    const ShapeId second = world.addBox(box, {0.25f, 0.25f}, {.offset = {0.6f, 0.0f}, .userData = 202});
+    landBox();
+    recorder.steps(20); // both shapes come to rest on the ground
+    ASSERT_FALSE(recorder.to(second, groundShape).empty());
+    recorder.events.clear();
+    world.destroyShape(second);
+    recorder.step();
+
+    EXPECT_TRUE(world.contains(box));
+    ASSERT_EQ(recorder.events.size(), 3u); // one end, and the other shape's continues
+    const std::vector<RecordedEvent> ended = recorder.to(groundShape, second);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].event.type, Type::CollisionEnd);
+    EXPECT_TRUE(ended[0].event.otherDestroyed);
+    EXPECT_EQ(ended[0].event.other.shapeUserData, 202u);
+    EXPECT_EQ(ended[0].event.other.bodyUserData, 200u);
+    EXPECT_EQ(recorder.count(Type::CollisionContinue), 2);
+    expectBothSidesTold(recorder.events);
+}
+
 TEST_F(DroppedBox, DisablingAndEnablingEndsAndRestartsTheTouch) {
     landBox();
     recorder.steps(3);
@@ -99,6 +144,7 @@
     world.setEnabled(box, false);
     recorder.steps(3);
     ASSERT_EQ(recorder.events.size(), 2u);
+    expectBothSidesTold(recorder.events);
     for (const RecordedEvent& e : recorder.events) {
         EXPECT_EQ(e.event.type, Type::CollisionEnd);
         EXPECT_FALSE(e.event.otherDestroyed);
@@ -108,6 +154,27 @@
     world.setEnabled(box, true);
     recorder.step();
     EXPECT_EQ(recorder.count(Type::CollisionBegin), 2);
+    expectBothSidesTold(recorder.events);
+}
+
+TEST_F(DroppedBox, BoxesLandingTogetherAreEachToldOfTheirOwnTouch) {
+    std::vector<ShapeId> shapes{boxShape};
+    for (int i = 1; i < 4; ++i) {
+        ShapeId shape;
+        test::makeDynamicBox(world, {static_cast<float>(i), 1.0f}, {0.25f, 0.25f}, &shape);
+        shapes.push_back(shape);
+    }
+    landBox();
+    recorder.steps(5);
+
+    EXPECT_EQ(recorder.count(Type::CollisionBegin), 8); // four pairs, two sides each
+    for (const ShapeId shape : shapes) {
+        const std::vector<RecordedEvent> seen = recorder.to(shape);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.front().event.type, Type::CollisionBegin);
+        for (const RecordedEvent& e : seen) EXPECT_EQ(e.event.other.shape, groundShape);
+    }
+    expectBothSidesTold(recorder.events);
 }
 
 TEST_F(DroppedBox, HandlerMayDestroyAndCreateBodiesWhileEventsAreDelivered) {
@@ -158,16 +225,25 @@
 class TriggerArea : public ::testing::Test {
 protected:
     void SetUp() override {
-        const BodyId area = world.createBody({.type = BodyType::Static});
+        area = world.createBody({.type = BodyType::Static, .userData = 70});
         trigger = world.addBox(area, {2.0f, 0.5f}, {.trigger = true, .userData = 7});
-        ball = world.createBody({.type = BodyType::Dynamic, .position = {0.0f, 3.0f}});
+        ball = world.createBody({.type = BodyType::Dynamic, .position = {0.0f, 3.0f}, .userData = 80});
         ballShape = world.addCircle(ball, 0.25f, {.userData = 8});
+    }
+
+    // Steps until the ball has entered the trigger and leaves it there.
+    void enterBall() {
+        for (int i = 0; i < 120; ++i) {
+            recorder.step();
+            if (recorder.count(Type::TriggerEnter) > 0) return;
+        }
+        ADD_FAILURE() << "the ball never reached the trigger";
     }
 
     PhysicsWorld world;
     EventRecorder recorder{world};
     ShapeId trigger, ballShape;
-    BodyId ball;
+    BodyId area, ball;
 };
 
 TEST_F(TriggerArea, EnterAndExitReachBothSidesOnceWithoutContinues) {
@@ -186,6 +262,55 @@
     EXPECT_EQ(recorder.to(trigger)[0].event.other.shapeUserData, 8u);
     EXPECT_EQ(recorder.to(ballShape)[0].event.other.shapeUserData, 7u);
     EXPECT_LT(world.position(ball).y, -1.0f); // a trigger never pushes
+    expectBothSidesTold(recorder.events);
+}
+
+TEST_F(TriggerArea, DestroyingTheVisitorIsToldToTheTriggerOnly) {
+    enterBall();
+    recorder.events.clear();
+    world.destroyBody(ball);
+    recorder.steps(3);
+
+    ASSERT_EQ(recorder.events.size(), 1u);
+    const ContactEvent& e = recorder.events.front().event;
+    EXPECT_EQ(e.type, Type::TriggerExit);
+    EXPECT_EQ(e.self.shape, trigger);
+    EXPECT_EQ(e.other.shape, ballShape);
+    EXPECT_EQ(e.other.shapeUserData, 8u);
+    EXPECT_EQ(e.other.bodyUserData, 80u);
+    EXPECT_TRUE(e.otherDestroyed);
+}
+
+TEST_F(TriggerArea, DestroyingTheTriggerIsToldToTheVisitorOnly) {
+    enterBall();
+    recorder.events.clear();
+    world.destroyBody(area);
+    recorder.steps(3);
+
+    ASSERT_EQ(recorder.events.size(), 1u);
+    const ContactEvent& e = recorder.events.front().event;
+    EXPECT_EQ(e.type, Type::TriggerExit);
+    EXPECT_EQ(e.self.shape, ballShape);
+    EXPECT_EQ(e.other.shape, trigger);
+    EXPECT_EQ(e.other.shapeUserData, 7u);
+    EXPECT_EQ(e.other.bodyUserData, 70u);
+    EXPECT_TRUE(e.otherDestroyed);
+}
+
+TEST_F(TriggerArea, DisablingAndEnablingTheVisitorExitsAndEntersForBothSides) {
+    enterBall();
+    recorder.events.clear();
+    world.setEnabled(ball, false);
+    recorder.steps(3);
+    ASSERT_EQ(recorder.events.size(), 2u);
+    EXPECT_EQ(recorder.count(Type::TriggerExit), 2);
+    expectBothSidesTold(recorder.events);
+
+    recorder.events.clear();
+    world.setEnabled(ball, true);
+    recorder.step();
+    EXPECT_EQ(recorder.count(Type::TriggerEnter), 2);
+    expectBothSidesTold(recorder.events);
 }
 
 TEST(TriggerVisitor, SwitchingTheVisitorToKinematicKeepsItInside) {
@@ -205,6 +330,29 @@
     r.steps(5);
     EXPECT_EQ(r.count(Type::TriggerEnter), 2); // one per side, at the start only
     EXPECT_EQ(r.count(Type::TriggerExit), 0);
+    expectBothSidesTold(r.events);
+}
+
+TEST(TriggerVisitor, DestroyingOneVisitorLeavesTheOtherInside) {
+    PhysicsWorld w{{0.0f, 0.0f}};
+    EventRecorder r{w};
+    const BodyId magnet = w.createBody({.type = BodyType::Dynamic});
+    const ShapeId pull = w.addCircle(magnet, 2.0f, {.trigger = true});
+    ShapeId lostShape;
+    const BodyId lost = test::makeDynamicBox(w, {-1.0f, 0.0f}, {0.2f, 0.2f}, &lostShape);
+    test::makeDynamicBox(w, {1.0f, 0.0f}, {0.2f, 0.2f});
+    r.steps(2);
+    ASSERT_EQ(r.to(pull).size(), 2u);
+    expectBothSidesTold(r.events);
+
+    r.events.clear();
+    w.destroyBody(lost);
+    r.steps(3);
+    ASSERT_EQ(r.events.size(), 1u);
+    EXPECT_EQ(r.events[0].event.type, Type::TriggerExit);
+    EXPECT_EQ(r.events[0].event.self.shape, pull);
+    EXPECT_EQ(r.events[0].event.other.shape, lostShape);
+    EXPECT_TRUE(r.events[0].event.otherDestroyed);
 }
 
 } // namespace
